The comment above `RepeatsAndTinyRangesEnd` says that a repeated trace draws the trajectories again on the open plot, with the y ray dashed too. That test only looks at the session's text output and counts `nstep:` lines, so a repeat that drew nothing, or drew the y ray solid, would still pass. Please have the tests read the PostScript page after a `TRACE Q` followed by `TRACE/R`. They should confirm that both passes show the x ray as one unbroken line and the y ray dashed, held to the same standard as the single trace today.

The comment on the second test makes a promise about the drawing: the repeat puts the trajectories on the open plot again, y dashed too. The body only handles `out`, the text of the session. It checks that a colon occurs somewhere and that `nstep:` turns up four times. Neither check opens a plot file, so the sentence about dashes is documentation without a test behind it.

The single-trace test already knows how to judge a page. It finds the longest run of draws, requires 250 of them, and then measures the dashes and gaps in the records that follow. The obvious step is to apply the same judgement to a page with a repeat on it, but the measuring code sits inside one test body and assumes that everything after the x curve belongs to one y curve.

That assumption matters. The scan starts at `bestEnd + 1` and runs to `r.size()`. On a page with two passes it would go straight through the second x curve and record it as one more dash, far too long. The tolerance would then hide this, because `whole` may fall short of `dash.size()` by 2. A solid curve in the middle of the y measurement could pass unnoticed, so the measurement needs an end as well as a start.

The x search has a similar limit. It replaces `best` only when `run > best`, so of two equally long curves it keeps the first and says nothing about the second. For the records move, draw, draw, move, draw, move, draw, draw, the present loop ends with `best` 2 and `bestEnd` 2, and the last curve leaves no trace. I want both curves back, in the order they were drawn.

So I describe a stroke by the index of its first record and its number of draws, and let `longest` return every stroke that shares the greatest count. For those eight records it gives one stroke with `first` 0 and `draws` 2, and another with `first` 5 and `draws` 2. Their `end()` values are 3 and 8. The y curve of the first pass therefore lies between record 3 and record 5, and that of the second starts at record 8, which is where this small page stops.

The dash measurement becomes `expectDashed`, which takes a half-open range of records. Its loop is the present one with `from` in place of `bestEnd + 1` and `to` in place of `r.size()`. The single trace passes `x[0].end()` and `r.size()`, which are the same bounds as before, so its dashes and gaps are measured exactly as they are now. The first move in the range still adds no gap, because the condition `i > from` excludes it just as `i > bestEnd + 1` does.

I considered copying the loop into the new test and adjusting the bounds there. That would leave two versions of the tolerances to keep in step, and the point is to hold the repeat to the same standard as the first pass. I also considered comparing the second pass with the first record by record. That asks for more than the comment promises, since it would tie the test to identical rounding, so I leave it out. Declaring the helper in the fixture and defining it after the first test lets it use `Rec` and `kUnit` without moving either of them.

The new session is `DATA triplet`, `TRACE Q` with two empty answers, `TRACE/R`, then `CLOSE`. The existing tests already use each of these pieces: the first traces with `TRACE Q` and closes, and the second issues `TRACE/R` directly after a trace with no further answers. The state header also keeps the last plot window and its step count between TRACE commands, so the repeat should take the same 250 steps. The page is again `plt01.ps`, because the repeat is meant to draw on the plot that is still open.

On that page I expect exactly two longest strokes. The first must have 250 draws, and the second has the same number because `longest` only returns strokes of equal length. If the repeat drew nothing, there would be one stroke and the size check would fail. If it drew the y ray solid as a single curve of the same number of steps, there would be more than two, and the same check would fail. A curve broken in some other way has to pass `expectDashed`, which wants more than 30 dashes and nearly all of them of the right length.

Each pass then gets its own range. The first runs from `x[0].end()` to `x[1].first`, so the move that opens the second x curve stays outside it. The second runs from `x[1].end()` to the end of the records. A `SCOPED_TRACE` names the pass, because otherwise a failure inside the shared helper would not say which of the two curves was wrong. The size check is an ASSERT, which keeps `x[1]` from being read when it does not exist.

The single-trace test becomes slightly stricter as well. It now asks for exactly one longest stroke before checking its 250 draws. That follows from the claim it already makes: if the x curve is solid and the y curve is dashed, no second stroke should be that long. None of its other expectations change, including the text names and the tolerances for dashes and gaps.

The counting of `nstep:` is needed in both repeat tests, so it moves into a small fixture function with the same search step of `p + 1`. The second test still expects 4, and the new one expects 2, one for the trace and one for the repeat. The comment on the second test then has to shrink to what that test really covers, namely that repeats and tiny ranges come to an end, while the sentence about dashes belongs with the test that now checks it. What remains to confirm in a run is that the repeat starts its x curve with a move of its own, which is probably so because the y curve ends elsewhere on the page.

@@ -1,5 +1,6 @@
 // What a trace plot shows a reader: the x edge ray solid and the y edge ray
 // dashed, a key that says which is which, and the marks on the axis named.
+// A repeat draws both rays again in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,32 @@
     }
     return r;
   }
+  // A stroke of the page: a move and the draws that follow without a break.
+  struct Stroke {
+    size_t first, draws;
+    size_t end() const { return first + draws + 1; }  // one past its last record
+  };
+  // The longest strokes (all of the same length), in the order drawn.
+  static std::vector<Stroke> longest(const std::vector<Rec>& r) {
+    std::vector<Stroke> all, best;
+    for (size_t i = 0; i < r.size(); ++i) {
+      if (r[i].draw && !all.empty()) ++all.back().draws;
+      else all.push_back({i, 0});
+    }
+    for (const Stroke& s : all) {
+      if (!best.empty() && s.draws > best[0].draws) best.clear();
+      if (best.empty() || s.draws == best[0].draws) best.push_back(s);
+    }
+    return best;
+  }
+  // Expects a dashed curve in the records from .. to - 1.
+  static void expectDashed(const std::vector<Rec>& r, size_t from, size_t to);
+  // How often what occurs in text.
+  static size_t occurrences(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
+    return n;
+  }
 };
 
 // One text unit on the trace's page: 0.0225 of the frame's width. The
@@ -61,25 +88,27 @@
                         "x- and y-axes (mm)"})
     EXPECT_NE(ps.find(std::string("\n% text: ") + t + "\n"), std::string::npos) << t;
   const std::vector<Rec> r = records(ps);
-  // The x trajectory: one move and 250 draws without a break.
-  size_t best = 0, bestEnd = 0, run = 0;
-  for (size_t i = 0; i < r.size(); ++i) {
-    run = r[i].draw ? run + 1 : 0;
-    if (run > best) best = run, bestEnd = i;
-  }
-  EXPECT_EQ(best, 250u);
-  // The y trajectory follows it: dashes of 0.6 units along the curve, each
-  // a move and its draws, 0.4 units apart.
+  // The x trajectory: one move and 250 draws without a break. The y
+  // trajectory follows it.
+  const std::vector<Stroke> x = longest(r);
+  ASSERT_EQ(x.size(), 1u);
+  EXPECT_EQ(x[0].draws, 250u);
+  expectDashed(r, x[0].end(), r.size());
+}
+
+// Dashes of 0.6 units along the curve, each a move and its draws, 0.4
+// units apart.
+void TracePlot::expectDashed(const std::vector<Rec>& r, size_t from, size_t to) {
   std::vector<double> dash, gap;
   double len = 0;
-  for (size_t i = bestEnd + 1; i < r.size(); ++i) {
+  for (size_t i = from; i < to; ++i) {
     const double d = std::hypot(r[i].x - r[i - 1].x, r[i].y - r[i - 1].y);
     if (r[i].draw) {
       len += d;
       continue;
     }
     if (len > 0) dash.push_back(len);
-    if (i > bestEnd + 1) gap.push_back(d);
+    if (i > from) gap.push_back(d);
     len = 0;
   }
   ASSERT_GT(dash.size(), 30u);
@@ -93,15 +122,29 @@
   EXPECT_GE(gaps, static_cast<int>(gap.size()) - 2);
 }
 
-// The repeat draws the trajectories again on the open plot, y dashed too,
-// and a trace that reaches no further than its first step still ends.
+// The repeat draws the trajectories again on the open plot: x solid over
+// as many steps as before, y dashed too.
+TEST_F(TracePlot, TheRepeatDrawsTheXRaySolidAndTheYRayDashedAgain) {
+  const std::string out = run("DATA triplet\nTRACE Q\n\n\nTRACE/R\nCLOSE\n");
+  EXPECT_EQ(occurrences(out, "nstep:"), 2u) << out;
+  const std::vector<Rec> r = records(slurp("plt01.ps"));
+  const std::vector<Stroke> x = longest(r);
+  ASSERT_EQ(x.size(), 2u);
+  EXPECT_EQ(x[0].draws, 250u);
+  // Each y trajectory lies behind its x trajectory.
+  for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k == 0 ? "the trace" : "the repeat");
+    expectDashed(r, x[k].end(), k == 0 ? x[1].first : r.size());
+  }
+}
+
+// Repeats end, and so does a trace that reaches no further than its first
+// step: the session reports its steps four times.
 TEST_F(TracePlot, RepeatsAndTinyRangesEnd) {
   const std::string out =
       run("DATA triplet\nTRACE/V 3\n\n\nTRACE/R\nTRACE/V 1\n1 1\n\nTRACE/E S\nTRACE/Q\n0 1e-9\n-1e-9 1e-9\n");
   EXPECT_EQ(std::count(out.begin(), out.end(), ':') > 0, true);
-  size_t n = 0;
-  for (size_t p = out.find("nstep:"); p != std::string::npos; p = out.find("nstep:", p + 1)) ++n;
-  EXPECT_EQ(n, 4u) << out;
+  EXPECT_EQ(occurrences(out, "nstep:"), 4u) << out;
 }
 
 }  // namespace
